A single-line StaticText that is too narrow for its text loses the end of it. With shrink-to-fit on, the line ends in an ellipsis; otherwise it is simply cropped. A BevelButton with a caption wider than itself has the same problem. In both cases the user cannot read the rest. Resting the mouse on such a control should show its whole text in a tooltip, as plain text even if it looks like markup. Controls whose text fits should show no such tip, a tooltip the program set itself should win, and a tip must not outlive the text it shows.

StaticText and BevelButton both start with an empty constructor body, and their setters only store a value and call update(). Neither one does anything when the mouse rests on it. For a single-line label, the class promises that with shrink-to-fit a line still too wide at kLeastReadableSize ends in an ellipsis. Without that setting, fittedLine returns early with the text at its own size, so the line runs past the edge. In either case the control still holds the full string in text_, but the user has no way to see it.

The need is therefore a way to view text the control already has. I want the decision made when the tip is requested, because the answer depends on the text, the font, the width and the shrink setting. The obvious alternative is to call setToolTip from each setter, but a resize would then need handling too, and a tooltip the program had set on the control would be overwritten. Working it out on demand keeps no state that can go stale.

The class declarations stay as they are, so I cannot override event() in either control. A small QObject that is a child of the control and filters its events does the job from this file alone. It reacts only to QEvent::ToolTip and lets everything else through. Being a child, it is deleted with its control. It takes a function that returns the text to show, or an empty string when nothing is cut, so the label and the button share it while each applies its own rule.

For the label, the rule has two halves. If the text from fittedLine differs from the whole text on one line, it has been shortened, and the whole text is returned. If it is the same, I measure it in the font fittedLine chose and compare the advance with width(). Measuring alone would nearly suffice, but the integer advance and the measurement inside elidedText may round differently at the boundary. Comparing the strings first means that an ellipsis always comes with a tip.

That comparison needs the whole text with its line breaks turned into blanks, exactly as fittedLine prepares it. If the two conversions ever drifted apart, a label containing a carriage return would look shortened when it is not. I therefore move the conversion into asOneLine and have fittedLine use it as well. The replacements and their order stay the same, so what fittedLine returns does not change.

Take a label 100 pixels wide with shrink-to-fit on, whose text measures 140 pixels even at size 9. Today the user sees a line with an ellipsis, and hovering adds nothing. With the change, fittedLine still returns the shortened line, it differs from the whole text, and the tip shows all of it. If the same label holds a text that measures 80 pixels at its set size, the strings match, 80 is not greater than 100, and the filter returns false. The event then takes its usual course.

A button caption may contain line feeds, and the painting code probably draws them as separate lines, so I measure each line on its own. For a button 40 pixels wide with a caption whose two lines measure 28 and 52 pixels, the second exceeds 40 and the tip shows the whole caption with its break. A line of exactly 40 pixels counts as fitting. I leave the drawing of captions alone: putting an ellipsis on a button would turn a one-letter caption that overhangs by a pixel into something unreadable.

QToolTip guesses whether its text is rich text, while the controls promise that outside text is shown as plain text. A label holding "<b>Level 1</b>" must show those very characters in its tip. Qt::convertFromPlainText escapes the markup and turns a line feed into a break, and its result is reliably recognised as rich text. With WhiteSpaceNormal a long text can also wrap in the tip, at the price of collapsing runs of blanks, which I accept here.

A tip can be open while the program changes the label, and it would then go on showing the old text. setText and setCaption therefore hide the tip when its content is the one built from the outgoing text. Comparing the content avoids closing an unrelated tip. setCaption has no early return for an unchanged caption, so I test for a real change there. Multi-line labels get no tip from this, because they wrap at the edge and a width test says nothing about them.

Tests should send a QHelpEvent to a control and inspect QToolTip::text(). The cases to pin down are a shortened label, a cropped label without shrink-to-fit, a wide caption with two lines, and text that fits. Others worth having are markup shown literally, a tooltip set by the program that stays in charge, and a text change while the tip is open. Since hideText may close the tip after a short delay, that last test should wait for it to disappear.

@@ -15,6 +15,7 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -88,12 +91,73 @@
     }
 }
 
+// ---- Tips for cut text
+
+namespace {
+
+QString asOneLine(QString text) {
+    text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+// The text itself when one of its lines is wider than `width`, otherwise an empty text.
+QString textIfCut(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width) return text;
+    return QString();
+}
+
+// QToolTip takes a text that looks like markup for rich text; escaped, it is shown as written.
+QString tipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// For a control whose text is about to change: an open tip must not go on showing the old one.
+void hideTipFor(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text)) QToolTip::hideText();
+}
+
+// Shows a control's whole text while the mouse rests on it. `cutText` is asked each time and gives
+// an empty text when nothing is cut. A tooltip that the program set on the control goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* owner, std::function<QString()> cutText) : QObject(owner), cutText_(std::move(cutText)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* owner = static_cast<QWidget*>(watched);
+        if (!owner->toolTip().isEmpty()) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), owner);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
+
 // ---- StaticText
 
-StaticText::StaticText(QWidget* parent) : RectControl(parent) {}
+StaticText::StaticText(QWidget* parent) : RectControl(parent) {
+    new CutTextTip(this, [this]() -> QString {
+        if (multiLine_) return QString();
+        const Line line = fittedLine();
+        const QString whole = asOneLine(text_);
+        // Either shortened with an ellipsis already, or drawn whole and perhaps cropped.
+        if (line.text != whole) return whole;
+        return textIfCut(whole, line.font, width());
+    });
+}
 
 void StaticText::setText(const QString& text) {
     if (text == text_) return;
+    hideTipFor(asOneLine(text_));
     text_ = text;
     update();
 }
@@ -123,7 +187,7 @@
         line.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
         return line;
     }
-    line.text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    line.text = asOneLine(line.text);
     if (!shrinkToFit_) return line;
     // Each pass measures the current font and, if the text is too wide, steps down one pixel. From
     // size 12 with a least size of 9, the sizes 12, 11 and 10 are measured, and the loop ends with
@@ -150,13 +214,16 @@
 
 // ---- BevelButton
 
-BevelButton::BevelButton(QWidget* parent) : RectControl(parent) {}
+BevelButton::BevelButton(QWidget* parent) : RectControl(parent) {
+    new CutTextTip(this, [this] { return textIfCut(caption_, systemFont(captionSize_, captionBold_), width()); });
+}
 
 void BevelButton::setIcon(PicturePtr icon) {
     icon_ = std::move(icon);
     update();
 }
 void BevelButton::setCaption(const QString& caption) {
+    if (caption != caption_) hideTipFor(caption_);
     caption_ = caption;
     update();
 }
